Opening a part compares its leaf name with that of every part already open, so loading an assembly of many parts gets quadratically slower. Make numbering a leaf name cheap however many unrelated parts are open, with each part getting the same number as today.

number_leaf walks the whole open_parts() set on every call, runs strcmp on each leaf name, and looks up leaf_numbers() for each match. It then searches the taken vector again from the start for every candidate n. The first cost grows with all open parts, even when none shares the name, so opening N parts one after another costs on the order of N² name comparisons. The second is quadratic in the number of parts that do share the name.

I want the numbers in use to be found by leaf name directly, so I keep an ordered set of them per name. The lowest free number is then the first gap in an ascending walk of that set. Replacing only the repeated std::find with a table of flags would be smaller, but it would leave the scan over unrelated parts, which is the usual case in an assembly with distinct file names. Parts that share a name still cost a linear walk over that name's numbers, which I accept.

The index must shrink when a record goes, so free_record has to release the number, and it must do so while leaf_name is still valid. That is why the release stays the first thing it does. Erasing from leaf_numbers() allocates nothing today, and a clean-up path should not start to fail for lack of memory. I therefore use a std::map with std::less<>, whose find takes the const char* without building a std::string. A record that fails before it is numbered has no entry in leaf_numbers(), and the release skips it. When a name's last number goes, its entry goes too, so closed parts do not pile up in the index.

With 1000 open parts of distinct names, opening one more makes 1000 strcmp calls now and about ten string comparisons per lookup afterwards; both give number 0. With three open parts named a.prt numbered 0, 1 and 2, closing number 1 and opening another a.prt gives 1 under both versions. A test should pin down that reuse of a gap, and that a name starts again at 0 once all its parts are closed. The numbers matter because ZRIOP__ask_leaf_number hands them to the object-data code, and the tag files of two parts with the same leaf must stay apart.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "kelp/cfi/cfi.h"
 #include "kelp/om/heap/om_delete.h"
@@ -102,19 +105,30 @@
   return numbers;
 }
 
+/* The numbers in use under each leaf name. A lookup by C string allocates nothing, so that
+   freeing a record cannot fail here. */
+std::map<std::string, std::set<int>, std::less<>>& taken_numbers() {
+  static std::map<std::string, std::set<int>, std::less<>> taken;
+  return taken;
+}
+
 void number_leaf(const ZRIOP_part_s* part) {
-  std::vector<int> taken;
-  for (const ZRIOP_part_s* other : open_parts())
-    if (other != part && std::strcmp(other->leaf_name, part->leaf_name) == 0)
-      taken.push_back(leaf_numbers()[other]);
+  std::set<int>& taken = taken_numbers()[part->leaf_name];
   int n = 0;
-  while (std::find(taken.begin(), taken.end(), n) != taken.end()) ++n;
+  for (auto used = taken.begin(); used != taken.end() && *used == n; ++used) ++n;
   leaf_numbers()[part] = n;
+  taken.insert(n);
 }
 
 /* Frees what the record owns and the record, but for its file. */
 void free_record(ZRIOP_part_s* part) {
-  leaf_numbers().erase(part);
+  const auto numbered = leaf_numbers().find(part);
+  if (numbered != leaf_numbers().end()) {
+    const auto taken = taken_numbers().find(part->leaf_name);
+    taken->second.erase(numbered->second);
+    if (taken->second.empty()) taken_numbers().erase(taken);
+    leaf_numbers().erase(numbered);
+  }
 #ifdef ZRIOP_THIN
   delete static_cast<ZRIOP__record_map*>(part->solid_info_map);
   free_if(part->ignore);
